The bit-string instructions touch memory outside the strings they are given. A search or move that ends exactly on a byte boundary goes on to read the neighbouring byte, a zero-length search or move still reads memory, and a zero-length move can even write a destination byte back. On a bus where reads and writes can have side effects, a guest program can disturb a device it never addressed. Bit searches and bit moves, in both directions, should access just the bytes that hold the string's bits, and none when the count is 0. Results, registers, flags, overlap behaviour and suspended strings must stay as they are.

The bit-string handlers keep a working copy of the current byte and load the next one as soon as a bit position runs off the end of it. In opSCHBS that happens when ++p reaches 8, and in opMOVBSU when b.ps or b.pd reaches 8. In opMOVBSD it happens when a position is 0 before the decrement. None of these places asks whether any bits remain, so a string whose last bit is also the last bit of a byte causes a read of a byte that belongs to no string.

The start has a related problem. bit_place_at reads both bytes unconditionally, and opSCHBS reads its first byte before it looks at the count. A count of 0 therefore still produces reads. For the moves there is also a write, because the code after the loop stores b.y whenever b.pd is not at the position that means nothing is pending, and with no bits moved that test only reflects the starting offset.

This matters because the bus is not plain memory. Its direct read pages are reserved for addresses where a read has no side effect and no hook, and everything else goes through virtual slots. A stray read or a write-back of an unchanged byte can therefore reach a device register sitting next to a buffer.

Take opMOVBSU with a count of 8, both bit offsets 0, source 0x1000 and destination 0x2000. Today it reads 0x1000 and 0x2000 at the start. On the eighth bit it reads 0x1001, writes 0x2000 and reads 0x2001. Two of those four reads are outside the strings. With the new code the accesses are a read of 0x1000, a read of 0x2000 and a write of 0x2000, while R28 and R27 still end as 0x1000 and 0x2000.

Now take opMOVBSU with a count of 0 and a destination bit offset of 3. Today both starting bytes are read, the loop does not run, b.pd is 3, and the destination byte is written back unchanged. In the new code bit_place_at reads nothing when m_length1 is 0, and the only write sits inside the loop, so there is no data access to either string. The downward move has the same write-back today: its starting offset wraps to 2, which is not 7.

The tempting fix is to make the loads fully lazy, so that a byte is fetched only when its first bit is needed. That would break overlapping moves. The present upward code deliberately reads the next source byte before it writes a destination byte completed in the same step, and the downward code follows the same order. If the fetch waited until the next iteration, it would come after that write.

An example shows the difference. Move 16 bits upwards from 0x1000 to 0x1001 with both offsets 0, where 0x1000 holds A and 0x1001 holds B. At the eighth bit the code fetches B from 0x1001 and then stores A there, so 0x1002 later receives B. A lazy fetch would find A at 0x1001 and store A twice. I therefore keep the early load and its order, and only suppress it on the last bit.

The two move handlers are mirror images, and each would need the same three conditions: one on the source load, one on the destination load and one on the final store. Writing those conditions twice, once against 8 and once against 0, invites a slip in one direction. I prefer a single move_bits that takes the direction as a parameter, with opMOVBSU and opMOVBSD reduced to calls of it.

The direction is then confined to stepping a position, which next_bit does. It adds 1 or the 32-bit equivalent of -1, masks the position with 7, and reports whether that entered another byte, having moved the address along with it. Entering a byte means landing on position 0 going up or 7 going down. It does no bus access itself, so the caller decides whether the new byte is wanted. opSCHBS can use it too, with the upward direction.

In move_bits the destination address has to be copied before next_bit advances b.d, because the store must go to the byte just filled. The store happens when that byte is complete or when the bit is the last one. This replaces the separate store after the loop and its test of b.pd. When both conditions hold there is still one write, and a partly filled final byte is still written with its other bits as they were read.

Suspension needs care, since x and y are kept in string_state and are part of the saved record. suspend_bits is called only while i is below n, which means the bit just finished was not the last and any byte entered has already been loaded. The positions are between 0 and 7, as they are today at that point. The record therefore has the same contents and meaning, and a string suspended by the present code can be taken up by the new code without conversion.

The boundary arithmetic is safe for large counts. Inside the loop i is below n, so n is at least 1 and n - 1 does not wrap, and i + 1 in the search is at most n. For an empty downward move, m_length1 - 1 still wraps in begin_bit_move, but the resulting place is not read, written or saved, so I state that in the comment and leave the calculation alone.

Registers and flags do not move. R28 and R27 are still set from b.s and b.d before the step, so they name the bytes of the last bit handled and stay untouched for a count of 0. The search still sets flag_z from i == n and stores i through its second operand. An empty search reports index 0 with Z set as before, only without reading the string's first byte.

A test should use a bus that records data accesses. It should run each instruction with a string ending on a byte boundary, with one ending in mid-byte, and with a count of 0 at a non-zero bit offset, and check the addresses touched. It should also pin the one-byte overlap in both directions. Finally, it should repeat a move with string_step_elements set to a small value such as 3, and check that memory, R27 and R28 match the uninterrupted run.

@@ -498,13 +498,17 @@
     // Bits are numbered from the low end of each byte, so offset 13 is bit 5 of the byte after the
     // operand's address.
     bit_place b{c.m_operand1 + (o1 >> 3), o1 & 7, c.m_operand2 + (o2 >> 3), o2 & 7, 0, 0};
-    b.x = v60_read<uint8_t>(*c.program, b.s);
-    b.y = v60_read<uint8_t>(*c.program, b.d);
+    // An empty string owns no byte, so nothing is read for it.
+    if (c.m_length1 != 0) {
+        b.x = v60_read<uint8_t>(*c.program, b.s);
+        b.y = v60_read<uint8_t>(*c.program, b.d);
+    }
     return b;
 }
 
 // Decodes a bit-string move, or takes up its place (`done` bits in). The
-// downward move starts at each string's last bit.
+// downward move starts at each string's last bit; an empty string has none,
+// and its wrapped place is neither read nor written.
 bit_place begin_bit_move(v60_device& c, uint32_t& done, bool downwards) {
     uint8_t phase = 0;
     done = 0;
@@ -530,6 +534,40 @@
     p.x = b.x;
     p.y = b.y;
     return suspend(c, 0, done);
+}
+
+// Steps one bit on. True when that enters another byte: address and position then name its first
+// bit in the given direction, and the caller reads it only if the string goes on.
+bool next_bit(uint32_t& address, uint32_t& position, bool downwards) {
+    const uint32_t step = downwards ? ~uint32_t(0) : 1u;
+    position = (position + step) & 7;
+    if (position != (downwards ? 7u : 0u)) return false;
+    address += step;
+    return true;
+}
+
+// Moves a bit string in either direction, touching only the bytes that hold its bits.
+uint32_t move_bits(v60_device& c, bool downwards) {
+    uint32_t i;
+    bit_place b = begin_bit_move(c, i, downwards);
+    const uint32_t n = c.m_length1;
+    step_budget budget{c.string_step_elements};
+    for (; i < n; ++i) {
+        if (!budget.take()) return suspend_bits(c, i, b);
+        c.reg[R28] = b.s;
+        c.reg[R27] = b.d;
+        const bool last = i == n - 1;
+        const uint32_t bit = (b.x >> b.ps) & 1, filled = b.d;
+        b.y = uint8_t((b.y & ~(1u << b.pd)) | (bit << b.pd));
+        // The next source byte is read before a destination byte completed in the same step is
+        // written, so if the two are the same address the old contents are used.
+        if (next_bit(b.s, b.ps, downwards) && !last) b.x = v60_read<uint8_t>(*c.program, b.s);
+        const bool complete = next_bit(b.d, b.pd, downwards);
+        // The last byte may be partly filled; its other bits still hold what was read from memory.
+        if (complete || last) v60_write<uint8_t>(*c.program, filled, b.y);
+        if (complete && !last) b.y = v60_read<uint8_t>(*c.program, b.d);
+    }
+    return finish(c, length_7bc(c));
 }
 
 } // namespace
@@ -550,7 +588,8 @@
         F7bDecodeFirstOperand(&v60_device::BitReadAMAddress, 10);
         a = m_operand1 + (m_am_bit_offset >> 3);
         p = m_am_bit_offset & 7;
-        x = v60_read<uint8_t>(*program, a);
+        // An empty string owns no byte to read.
+        x = m_length1 != 0 ? v60_read<uint8_t>(*program, a) : uint8_t(0);
     }
     const uint32_t n = m_length1;
     step_budget budget{string_step_elements};
@@ -560,10 +599,8 @@
         // examined. With a count of 0 it is left unchanged.
         reg[R28] = a;
         if (((x >> p) & 1) == bit_sought) break;
-        if (++p == 8) {
-            x = v60_read<uint8_t>(*program, ++a);
-            p = 0;
-        }
+        // The byte after the string's last bit is left alone.
+        if (next_bit(a, p, false) && i + 1 < n) x = v60_read<uint8_t>(*program, a);
     }
     flag_z = i == n;
     m_write_word = i;
@@ -574,70 +611,8 @@
 uint32_t v60_device::opSCH0BSU() { return opSCHBS(0); }
 uint32_t v60_device::opSCH1BSU() { return opSCHBS(1); }
 
-uint32_t v60_device::opMOVBSU() {
-    uint32_t i;
-    bit_place b = begin_bit_move(*this, i, false);
-    const uint32_t n = m_length1;
-    step_budget budget{string_step_elements};
-    for (; i < n; ++i) {
-        if (!budget.take()) return suspend_bits(*this, i, b);
-        reg[R28] = b.s;
-        reg[R27] = b.d;
-        // The destination position is kept in at because pd is advanced before the bit is merged
-        // into y.
-        const uint32_t bit = (b.x >> b.ps) & 1, at = b.pd;
-        ++b.ps;
-        ++b.pd;
-        if (b.ps == 8) {
-            b.ps = 0;
-            // The next source byte is read before a destination byte completed in the same step is
-            // written, so if the two are the same address the old contents are used.
-            b.x = v60_read<uint8_t>(*program, ++b.s);
-        }
-        b.y = uint8_t((b.y & ~(1u << at)) | (bit << at));
-        if (b.pd == 8) {
-            v60_write<uint8_t>(*program, b.d, b.y);
-            b.pd = 0;
-            b.y = v60_read<uint8_t>(*program, ++b.d);
-        }
-    }
-    // Writes the last, partly filled byte; its other bits still hold what was read from memory.
-    // Four bits starting at bit 6 fill bits 6 and 7 of one byte, written in the loop, and bits 0
-    // and 1 of the next, written here. A pd of 0 means no bits are pending.
-    if (b.pd != 0) v60_write<uint8_t>(*program, b.d, b.y);
-    return finish(*this, length_7bc(*this));
-}
-
-uint32_t v60_device::opMOVBSD() {
-    uint32_t i;
-    bit_place b = begin_bit_move(*this, i, true);
-    const uint32_t n = m_length1;
-    step_budget budget{string_step_elements};
-    for (; i < n; ++i) {
-        if (!budget.take()) return suspend_bits(*this, i, b);
-        reg[R28] = b.s;
-        reg[R27] = b.d;
-        const uint32_t bit = (b.x >> b.ps) & 1;
-        if (b.ps == 0) {
-            // The decrement at the end of the step turns 8 into 7, the top bit of the byte just
-            // read; pd works the same way below.
-            b.ps = 8;
-            b.x = v60_read<uint8_t>(*program, --b.s);
-        }
-        b.y = uint8_t((b.y & ~(1u << b.pd)) | (bit << b.pd));
-        if (b.pd == 0) {
-            v60_write<uint8_t>(*program, b.d, b.y);
-            b.pd = 8;
-            b.y = v60_read<uint8_t>(*program, --b.d);
-        }
-        --b.ps;
-        --b.pd;
-    }
-    // A pd of 7 means the current byte has received no bits, as the previous one was written in
-    // the loop. Any other position leaves merged bits that must still reach memory.
-    if (b.pd != 7) v60_write<uint8_t>(*program, b.d, b.y);
-    return finish(*this, length_7bc(*this));
-}
+uint32_t v60_device::opMOVBSU() { return move_bits(*this, false); }
+uint32_t v60_device::opMOVBSD() { return move_bits(*this, true); }
 
 // ---- Packed decimal ----
 
